The Lua test covers only a gamepad that stays as it was when pushed: connected, without a player number, with one untouched axis. A binding that copied those values at the push would still pass, and nothing calls the vibrate method from a script. We want the tests to show that a script follows a device that changes after the push: its connection state, its player number, its axes with their ranges and accuracy, and vibrate reaching the device. A failing script should also no longer leave its Lua state open. What is checked today must stay checked.

The Lua test pushes a gamepad twice into a fresh state, runs one chunk and compares one long string. That string says the two globals are equal, the device is connected, it has no player number, and it has one axis of type unknown. The chunk runs in two rounds, because the device outlives each state. Within a round, nothing about the device changes between the push and the read.

That leaves a gap in what the test proves. The comment above it says that the fields come from the device's queries, but a binding that stored every field in a table at the push would produce exactly the same string. Scripts hold on to a device for a long time, while its connection and its player number can change under them, so this is the property I want to pin down.

The fake Device is the first limit. It answers GetConnectionState from a settable fState and leaves its other queries to the base class. The base returns 0 for the player number, meaning none, and false from CanVibrate, and its Vibrate does nothing. So a test has no way to give the gamepad a player number or to notice that a script asked it to vibrate.

I therefore give Device a settable fPlayerNumber and a counter, fVibrations, which Vibrate increments. CanVibrate returns true, because the binding may well consult it before it calls Vibrate, and I do not want the check to depend on that choice. fPlayerNumber starts at 0, so the existing test still reads nil for playerNumber without any setup of its own.

The second limit is the plumbing around each script. The present test opens a state, loads the libraries, pushes, sets globals, runs the chunk under ASSERT_EQ and closes the state by hand. If the chunk fails, ASSERT_EQ returns from the test and lua_close is never reached. That state stays open, and the second round does not run at all.

Copying that sequence into another test would copy the leak too. I prefer a small LuaState class next to the fake classes. Its destructor closes the state, SetGlobal pushes a device under a name, and Run executes a chunk and returns its string. Copying is deleted, since two objects closing one state would be a double close. A gtest fixture would also work, but the existing test needs a new state in each round, and a scoped object fits that directly.

Run has to keep the strength of the present pair of checks, which test the status first and the text second. On failure it puts "error: " in front of the message, and neither test expects text that starts that way. A chunk that fails therefore cannot match, and the mismatch prints the Lua message. If the value on top of the stack is not a string or number, Run gives "?" instead of building a std::string from a null pointer. It then clears the stack, so a later chunk starts clean.

Take a chunk that raises an error in the first round. Under the present lines, the status is nonzero, the assertion fails, the test returns, and the state is never closed. Under the new lines, Run returns "error: " and the message, EXPECT_EQ reports the difference, the state closes at the end of the loop body, and the second round still runs.

Destruction order matters here. Closing a state collects the userdata, and the collector hook probably touches the device behind it. In both tests the Manager is declared before the LuaState, so the state closes first, while the device is still alive. In the existing test the LuaState sits inside the loop body, so each round still closes its state before the next one opens, which is what that test relies on.

The new test pushes the gamepad once and changes it afterwards. It steps fState through the four connection states, from kDisconnected to kDisconnecting, and reads connectionState and isConnected after each step. The expected name comes from the state's own GetInvariantName, so the test does not repeat the name table. The expected flag is true for kConnected alone, because the type counts the two transitional states as not connected.

For kConnecting, a binding that took its values at the push would still answer "connected true", since the device starts out connected. The present test never sets that state, so it would accept such a binding. The new test expects the name of the connecting state followed by " false", and it would fail there. The first step, kDisconnected, already exposes the same fault.

For the player number I set 3 and then go back to 0. The script compares with 3 itself instead of printing the number, because some Lua versions write a floating-point 3 as "3.0", and the formatting is not the point. Returning to 0 must give nil again, which also shows that the earlier answer was not kept. A single call to pad:vibrate() must then leave fVibrations at exactly 1.

The axes are added after the push as well. The first keeps the default range of -1 to 1, and the second gets -2 to 4 with an accuracy of 0.5. The axis table is documented to carry number, minValue, maxValue and accuracy, so the script checks these on the second axis, and the number and range on the first. All these values are exact in a float, so equality in Lua is safe. Two axes with different ranges also catch a binding that describes one axis twice. After RemoveAllAxes, a fresh getAxes call must return an empty table.

I leave some behaviour out because its rule is not settled by what I rely on here. I do not test vibrate on a device that cannot vibrate, and I do not push one device into two open states at once. The existing chunk and its expected string stay as they are in content, so the equality of the two globals and the nil answers for unknown keys remain checked in both rounds. The description at the top of the file has to mention both Lua tests, and std::string needs its header.

@@ -2,8 +2,9 @@
  * Exercises input devices without hardware, through a manager whose factory makes devices with a
  * settable connection state. One test feeds axis limits and raw values to the normalising code.
  * Another follows devices from the manager through naming and numbering into a filtered
- * collection. The last pushes a device into Lua and reads its fields from a script, twice, since
- * the C++ device outlives the Lua state.
+ * collection. The last two push a device into Lua. One changes it after the push and checks that
+ * the script follows; the other reads its fields from a script, twice, since the C++ device
+ * outlives the Lua state.
  */
 #include "Qel_InputDeviceCollection.hpp"
 #include "Qel_PlatformInputAxis.hpp"
@@ -14,10 +15,12 @@
 
 #include <lua.hpp>
 
+#include <string>
+
 namespace
 {
 
-// A device whose connection the test sets.
+// A device whose connection and player number the test sets, and which counts its vibrations.
 class Device : public Qel::PlatformInputDevice
 {
 public:
@@ -26,6 +29,11 @@
     // Devices start out connected, so a test has to change just the one it wants left out.
     Qel::InputDeviceConnectionState fState =
         Qel::InputDeviceConnectionState::FromInteger(Qel::InputDeviceConnectionState::kConnected);
+    int GetPlayerNumber() const override { return fPlayerNumber; }
+    bool CanVibrate() const override { return true; }
+    void Vibrate() override { ++fVibrations; }
+    int fPlayerNumber = 0; // none
+    int fVibrations = 0;
 };
 
 class Manager : public Qel::PlatformInputDeviceManager
@@ -42,6 +50,34 @@
     {
         return new Device(d);
     }
+};
+
+// A Lua state that closes with its scope. Declare it after the manager, so that the devices are
+// still alive when it collects their userdata.
+class LuaState
+{
+public:
+    LuaState() : fState(luaL_newstate()) { luaL_openlibs(fState); }
+    ~LuaState() { lua_close(fState); }
+    LuaState(const LuaState&) = delete;
+    LuaState& operator=(const LuaState&) = delete;
+    void SetGlobal(const char* name, Qel::PlatformInputDevice* device)
+    {
+        device->PushTo(fState);
+        lua_setglobal(fState, name);
+    }
+    // The string the chunk returns, or "error: " and the message if it fails.
+    std::string Run(const char* chunk)
+    {
+        const bool failed = luaL_dostring(fState, chunk) != 0;
+        const char* text = lua_tostring(fState, -1);
+        const std::string result = std::string(failed ? "error: " : "") + (text ? text : "?");
+        lua_settop(fState, 0);
+        return result;
+    }
+
+private:
+    lua_State* fState;
 };
 
 } // namespace
@@ -111,6 +147,45 @@
     EXPECT_EQ(Qel::ReadOnlyInputDeviceCollection().GetCount(), 0);
 }
 
+// Fields and methods ask the device each time, so a script sees what changes after the push.
+TEST(InputDevice, LuaFollowsDevice)
+{
+    using State = Qel::InputDeviceConnectionState;
+    Manager manager;
+    Device* pad = static_cast<Device*>(manager.Add(Qel::InputDeviceType::Gamepad()));
+    LuaState lua;
+    lua.SetGlobal("pad", pad);
+    // The two transitional states do not count as connected.
+    for (int id = State::kDisconnected; id <= State::kDisconnecting; ++id)
+    {
+        pad->fState = State::FromInteger(id);
+        const std::string name = pad->fState.GetInvariantName();
+        EXPECT_EQ(lua.Run("return pad.connectionState .. ' ' .. tostring(pad.isConnected)"),
+                  name + (id == State::kConnected ? " true" : " false"));
+    }
+    pad->fPlayerNumber = 3;
+    EXPECT_EQ(lua.Run("return tostring(pad.playerNumber == 3)"), "true");
+    pad->fPlayerNumber = 0;
+    EXPECT_EQ(lua.Run("return tostring(pad.playerNumber)"), "nil");
+    EXPECT_EQ(lua.Run("pad:vibrate()\nreturn 'done'"), "done");
+    EXPECT_EQ(pad->fVibrations, 1);
+
+    // The first axis keeps the default range of -1..1.
+    pad->AddAxis();
+    Qel::PlatformInputAxis* second = pad->AddAxis();
+    second->SetMinimumValue(-2);
+    second->SetMaximumValue(4);
+    second->SetAccuracy(0.5f);
+    EXPECT_EQ(lua.Run("local axes = pad:getAxes()\n"
+                      "local a, b = axes[1], axes[2]\n"
+                      "return tostring(a.number == 1 and a.minValue == -1 and a.maxValue == 1) .. "
+                      "' ' .. tostring(b.number == 2 and b.minValue == -2 and b.maxValue == 4 and "
+                      "b.accuracy == 0.5)"),
+              "true true");
+    pad->RemoveAllAxes();
+    EXPECT_EQ(lua.Run("return tostring(#pad:getAxes())"), "0");
+}
+
 // A device is one userdata per Lua state; its fields come from its queries.
 TEST(InputDevice, LuaObject)
 {
@@ -121,26 +196,17 @@
     // first.
     for (int round = 0; round < 2; ++round)
     {
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
-        pad->PushTo(L);
-        lua_setglobal(L, "pad");
-        pad->PushTo(L);
-        lua_setglobal(L, "again");
-        // The chunk leaves one string on the stack, or the error message if it fails, so index -1
-        // serves both checks. Unknown keys, the empty one included, must read as nil instead of
-        // raising an error, and a gamepad has no playerNumber here.
-        ASSERT_EQ(luaL_dostring(L, "local axes = pad:getAxes()\n"
-                                   "return tostring(pad == again) .. ' ' .. pad.descriptor .. ' ' "
-                                   ".. pad.type .. ' ' .. tostring(pad.playerNumber) .. ' ' .. "
-                                   "tostring(pad.isConnected) .. ' ' .. pad.connectionState .. ' ' "
-                                   ".. #axes .. ' ' .. axes[1].descriptor .. ' ' .. axes[1].type "
-                                   ".. ' ' .. tostring(pad.nothing) .. ' ' .. tostring(pad[''])"),
-                  0)
-            << lua_tostring(L, -1);
-        EXPECT_STREQ(
-            lua_tostring(L, -1),
-            "true gamepad 1 gamepad nil true connected 1 gamepad 1: Axis 1 unknown nil nil");
-        lua_close(L); // collects the userdata: the next state gets a new one
-    }
-}
+        LuaState lua; // closing it collects the userdata: the next state gets a new one
+        lua.SetGlobal("pad", pad);
+        lua.SetGlobal("again", pad);
+        // Unknown keys, the empty one included, must read as nil instead of raising an error, and
+        // a gamepad has no playerNumber here.
+        EXPECT_EQ(lua.Run("local axes = pad:getAxes()\n"
+                          "return tostring(pad == again) .. ' ' .. pad.descriptor .. ' ' "
+                          ".. pad.type .. ' ' .. tostring(pad.playerNumber) .. ' ' .. "
+                          "tostring(pad.isConnected) .. ' ' .. pad.connectionState .. ' ' "
+                          ".. #axes .. ' ' .. axes[1].descriptor .. ' ' .. axes[1].type "
+                          ".. ' ' .. tostring(pad.nothing) .. ' ' .. tostring(pad[''])"),
+                  "true gamepad 1 gamepad nil true connected 1 gamepad 1: Axis 1 unknown nil nil");
+    }
+}
